The relay test only proves that at least one POST passed through the relay. If the caller's stream went to the other node by another path after the first request, the test would still pass. It also accepts any text as a POST's Content-Length, because the expected head copies that text from the request. The test should show that the relay's POST requests account for the caller's whole stream, with numeric lengths. A short exchange of four kilobytes each way should get the same checks as the fifty-megabyte one.

The test ends by walking the relay's request log, comparing each head with an expected text and counting the POSTs. The only thing it says about volume is `EXPECT_GT(posts, 0u)`. The call to `exchange_streams` just before it verifies that both streams arrive intact, but not which path they took. Together these checks leave a hole: the file exists to show that the dressed connection carries the traffic, yet one small POST is enough to satisfy it.

A second weakness sits in the expected head itself. For a POST, the `Content-Length` value in `want` comes from `r.header("Content-Length")`, so that field is compared with itself. The copy is needed, since the test cannot predict how the caller cuts its stream into requests, but nothing afterwards looks at the value. Summing the lengths addresses both points, because it forces the value to be a number and gives a total to hold against the stream size.

Two inputs show the difference. Suppose the log holds one POST with a length of 120 and the fifty-megabyte stream went elsewhere. Today `posts` is 1 and the check passes; with the sum, `posted` is 120, which is less than 52428800, so the check fails. Now suppose a POST carries `Content-Length: abc`. Today `want` repeats `abc` and equals the head, so the comparison passes. The head still matches under the new lines, but the digits check then fails and prints the head.

The bound has to be `EXPECT_GE` and not equality. The bodies carry the node protocol's own framing and the hello as well as the stream, so the total is probably somewhat larger than `bytes`, and an exact figure would tie the test to details it does not own. A lower bound is sound because the relay passes each POST body on to the upstream, and that is the only route the caller is given. The seeded data should not shrink on the way; I take that to be so because the streams are presumably pseudo-random. In the other direction I add no bound, because the log keeps requests and not the sizes of the replies.

For the short exchange I move the body of the existing test into `exchange_through_relay`, which takes the stream size, and let two tests call it. Copying the whole setup into a second test would be the obvious alternative, but then the head text and the log checks would have to be kept equal in two places. A value-parameterised test would also work, but it would change the name of the existing test, and a filter somewhere may use that name. The helper returns `void`, so the fatal assertions remain legal inside it, and an early return from it also ends the calling test, which does nothing else.

Four kilobytes is small enough that the caller soon has nothing more to send, whereas the large run keeps both directions busy for most of its length. The hello that precedes the streams already shows that small messages get through, so I expect no trouble from the program here. Each call builds its own nodes and relay, and the relay is stopped before the log is read, so the second test should start with no relay threads left over when it forks its nodes.

The head text moves into `dressed_head`, which builds the same bytes as before for both methods, with `Content-Length` between `Host` and `Content-Type` for a POST only. Any other method still gets the GET text and therefore still fails. The `posts` counter goes away without loosening anything: both sizes are above zero, so reaching `bytes` requires at least one POST. The refusal check stays as it is, and the comment at the top needs to mention the new guarantee.

@@ -1,7 +1,7 @@
 // Two transfer test nodes on 127.0.0.1, the caller's TCP device dressed as HTTP and the relay mode
 // of the test HTTP server between them: seeded streams each way, sent and received in pieces of
-// random sizes, arrive byte-exact, and every request reaches the relay exactly as the dressing
-// writes it.
+// random sizes, arrive byte-exact, every request reaches the relay exactly as the dressing writes
+// it, and the POST bodies add up to at least the caller's whole stream.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +14,17 @@
 using lumeo_test::node_word;
 using lumeo_test::TransferNode;
 
-TEST(EncapRelay, FiftyMegabytesEachWayArriveExactAndEveryRequestIsWrittenExactly) {
+// The request line and header lines the dressing writes for this request to the relay at host.
+std::string dressed_head(const lumeo_test::HttpTestRequest &request, const std::string &host) {
+  const bool post = request.method == "POST";
+  std::string head = post ? "POST" : "GET";
+  head += " /p2p/index.html HTTP/1.1\r\nHost: " + host + "\r\n";
+  if (post) head += "Content-Length: " + request.header("Content-Length") + "\r\n";
+  return head + "Content-Type: application/octet-stream\r\nConnection: Close\r\n\r\n";
+}
+
+// Streams of this many bytes (not 0) go each way through the relay; then its log is checked.
+void exchange_through_relay(uint64_t bytes) {
   TransferNode a(LUMEO_TRANSFER_NODE);
   TransferNode b(LUMEO_TRANSFER_NODE);
   // The caller takes a private address for its own: way 3 for a peer not behind NAT.
@@ -36,24 +46,30 @@
   a.send("hello relayed");
   EXPECT_EQ("accepted 2 relayed", b.wait_for("accepted"));
   ASSERT_EQ("hello sent", a.wait_for("hello sent|error"));
-  lumeo_test::exchange_streams(a, b, 50u << 20);
+  lumeo_test::exchange_streams(a, b, bytes);
   EXPECT_EQ(0, a.stop());
   EXPECT_EQ(0, b.stop());
   relay.stop();
   const auto requests = relay.requests();
-  size_t posts = 0;
+  uint64_t posted = 0;
   for (const auto &r : requests) {
-    const bool post = r.method == "POST";
-    posts += post;
-    const std::string want =
-        post ? "POST /p2p/index.html HTTP/1.1\r\nHost: " + host + "\r\nContent-Length: " +
-                   r.header("Content-Length") + "\r\nContent-Type: application/octet-stream\r\nConnection: Close\r\n\r\n"
-             : "GET /p2p/index.html HTTP/1.1\r\nHost: " + host +
-                   "\r\nContent-Type: application/octet-stream\r\nConnection: Close\r\n\r\n";
-    ASSERT_EQ(want, r.head);
+    ASSERT_EQ(dressed_head(r, host), r.head);
+    if (r.method != "POST") continue;
+    const std::string length = r.header("Content-Length");
+    ASSERT_TRUE(!length.empty() && length.find_first_not_of("0123456789") == std::string::npos) << r.head;
+    posted += std::stoull(length);
   }
-  EXPECT_GT(posts, 0u);
+  // The caller is told of the relay only, so its whole stream went there in POST bodies.
+  EXPECT_GE(posted, bytes);
   EXPECT_EQ(0, relay.refused_count());
 }
 
+TEST(EncapRelay, FiftyMegabytesEachWayArriveExactAndEveryRequestIsWrittenExactly) {
+  exchange_through_relay(50u << 20);
+}
+
+TEST(EncapRelay, FourKilobytesEachWayArriveExactAndEveryRequestIsWrittenExactly) {
+  exchange_through_relay(4u << 10);
+}
+
 }  // namespace
